The page load benchmark tells how the send loop fares while the page serves its clients, but almost nothing about what those clients get. The one figure, the live view's byte rate, also counts the bodies of refused requests, and a run in which no view was served still passes as a loaded one.

Report how evenly the live views arrive, how long profile file checks take, and how many views and checks succeed or fail. Count only served views in the byte rate. Fail a page run that served no view. Without a page, the new figures should read 0.

The benchmark compares the send loop's timing with and without a page serving clients. That comparison means something only if the page really carries the load the header comment describes. Today the only evidence is `received_`, which ends up in the `live_bytes_per_s` counter. Nothing checks this counter, so a page that refuses every live view still produces plausible interval and lateness numbers next to a low or zero byte rate.

The byte count is also looser than its comment says. `ReadLive` passes `client.Get` only a content receiver, and httplib hands the receiver the body of an answer whatever its status is. The comment on `Received` speaks of bytes of the live view, but a refusal's body is added in the same way. With 10 clients and 8 views served at once, two clients ask again about every 100 ms, so refusals are a normal part of the run.

`CheckFile` throws away even more. It calls `client.Get` for the profile file once per client in every round and ignores the result. A check that fails, or one that takes half a second because the live views occupy the server, leaves no trace. Yet the waiting time of such a short request is what a user of the page would notice first.

I therefore want the clients to keep figures of their own: bytes of served views, views served, refused and unanswered, the gaps between reads of a view, and the duration and failures of the file checks. `PageFigures` holds these values, and its `Add` sums them, first over the clients and then over the iterations of the benchmark.

To tell a served view from a refusal I need the status before the body arrives. The `Get` overload that takes a response handler ahead of the content receiver provides it. The handler stores `response.status` and returns true, so a refusal's body is still read to its end as it is now and the load on the server does not change. The receiver counts bytes and gaps only when the status is `kServedStatus`, which is 200.

An alternative is to stay with atomics, adding one for each count beside `received_`. That works for plain counters but not for the lists of durations, which would need a mutex shared by all the client threads. Giving each live client its own `PageFigures` in `views_`, and the file checks theirs in `fileChecks_`, needs no lock. Each object has one writing thread, and nobody reads it before that thread is joined. `views_` gets its full size in the constructor's initialiser, so the references the threads hold stay valid.

This makes the order of stopping and reading important. At present the benchmark reads `Received()` while the clients still run, which is safe only because it is an atomic. `Finish` now calls `Stop`, which sets `stop_` and joins the threads, and only then adds up the figures. `Stop` clears `threads_` after joining, so the destructor can call it again when `readers` is reset, without joining a thread twice.

The figures should describe the time in which the loop runs, not the shutdown. The receiver checks `stop_` first and returns false without counting the chunk that arrives after the stop. An unanswered view is counted only while `stop_` is still false. The inner loop of `CheckFile` also ends once `stop_` is set, so no further check is started and timed against a page whose send loop has already returned.

Take a client whose view delivers three reads of 600 bytes at 0, 25 and 50 ms. Under the present code it adds 1800 to `received_` and nothing else. Under the new code it adds 1800 to `liveBytes`, two gaps of 0.025 s and, when the view ends, one to `viewsServed`. Take another client that is refused ten times with a body of 30 bytes. Today it adds 300 bytes to the live view's total; afterwards it adds no bytes and ten to `viewsRefused`.

The gaps are measured between reads, not between snapshots. The page's live rate is 40 snapshots a second, so a median near 25 ms is what an undisturbed view should show. If a snapshot arrives in several pieces, the short gaps between the pieces pull the median down, while the 99th percentile still shows the stalls. I prefer this to splitting the stream into events, which would tie the benchmark to the exact text the server writes. `lastRead` belongs to one request, so the pause before a client asks again never counts as a gap.

For the file checks, 5000 intervals of 4 ms make a run of about 20 s, and a round starts every 3 s from 0 to 18 s. With 10 clients that makes seven rounds, or about 70 checks. The 99th percentile of so few values is close to the slowest check, which is still worth seeing. A check enters the durations only when it is answered with status 200; any other outcome goes into `filesFailed`, so a quick error cannot make the page look fast.

The run without a page has no gaps and no file checks. I do not want to rely on `ReportLatencies` accepting an empty vector, and leaving the counters out there would give the two runs different sets of counters, which the benchmark library's CSV output refuses. `ReportOrZero` therefore puts a single 0 in place of an empty list. The `clients` counter beside it makes clear why the value is 0. That `ReportLatencies` handles a single value is probably so, but it still has to be checked.

A run with clients in which `viewsServed` is 0 now calls `SkipWithError`. Its frame timing would be that of a loop with an idle page, reported under the name of a loaded one. The call comes after the measuring loop and does not return from the function, so the temporary directory is still removed at the end. I do not fail the run on refusals, because with more clients than views they are expected, nor on failed file checks, which only get a counter. Demanding exactly 8 served views would be too strict, since a view that breaks off and is opened again counts twice.

The extra work is one clock reading and one `push_back` per read in the client threads, which is small beside the socket read itself, and nothing is added to the thread that runs the loop. To check the result I would run both arguments. Without a page, the new figures have to be 0. With 10 clients, I expect at least 8 views served, some refused, none unanswered and no failed file checks. The interval and lateness counters keep their names, and `live_bytes_per_s` can only lose the bytes of refusals.

@@ -6,6 +6,10 @@
 // process. Each client asks for the live view (8 are served at once, the
 // others refused, asking again every 100 ms) and checks the profile file
 // every 3 s, as the page does; they all read as fast as the view comes.
+// What the clients get is reported too: the gaps between reads of a live view
+// (view_gap_), the time a file check takes (file_), and how many views and
+// checks were served or not. A run whose page served no view is an error: its
+// loop had no load.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "input_source.h"
@@ -38,6 +43,7 @@
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
 constexpr auto kRefusedRetry = std::chrono::milliseconds(100);
 constexpr auto kFileCheck = std::chrono::seconds(3);
+constexpr int kServedStatus = 200;  // a live view answered otherwise is refused
 
 const char* const kProfileText =
     "[buttons]\n"
@@ -72,43 +78,110 @@
     std::vector<double> lateness_;
 };
 
-// Clients of the page on threads of their own until destroyed.
+// What the page gave its clients while the loop ran.
+struct PageFigures {
+    std::uint64_t liveBytes = 0;  // of the views served, without the refusals' bodies
+    std::uint64_t viewsServed = 0;
+    std::uint64_t viewsRefused = 0;
+    std::uint64_t viewsUnanswered = 0;
+    std::uint64_t filesFailed = 0;
+    std::vector<double> viewGaps;     // seconds from one read of a view to the next
+    std::vector<double> fileSeconds;  // from request to answer, of the checks served
+
+    void Add(const PageFigures& other) {
+        liveBytes += other.liveBytes;
+        viewsServed += other.viewsServed;
+        viewsRefused += other.viewsRefused;
+        viewsUnanswered += other.viewsUnanswered;
+        filesFailed += other.filesFailed;
+        viewGaps.insert(viewGaps.end(), other.viewGaps.begin(), other.viewGaps.end());
+        fileSeconds.insert(fileSeconds.end(), other.fileSeconds.begin(), other.fileSeconds.end());
+    }
+};
+
+// Clients of the page on threads of their own until finished or destroyed.
 class PageClients {
 public:
-    PageClients(int port, int count) {
-        for (int i = 0; i < count; ++i) threads_.emplace_back([this, port] { ReadLive(port); });
+    PageClients(int port, int count) : views_(static_cast<std::size_t>(count)) {
+        for (PageFigures& figures : views_) {
+            threads_.emplace_back([this, port, &figures] { ReadLive(port, figures); });
+        }
         threads_.emplace_back([this, port, count] { CheckFile(port, count); });
     }
-    ~PageClients() {
+    ~PageClients() { Stop(); }
+    // Stops the clients; what all of them got until then.
+    PageFigures Finish() {
+        Stop();
+        PageFigures sum = fileChecks_;
+        for (const PageFigures& figures : views_) sum.Add(figures);
+        return sum;
+    }
+
+private:
+    void Stop() {
         stop_ = true;
         for (std::thread& thread : threads_) thread.join();
-    }
-    // Bytes of the live view read so far, by all clients: that the page served them.
-    std::uint64_t Received() const { return received_; }
-
-private:
-    void ReadLive(int port) {
+        threads_.clear();
+    }
+    void ReadLive(int port, PageFigures& figures) {
         while (!stop_) {
             httplib::Client client("127.0.0.1", port);
-            client.Get((std::string("/api/live?token=") + kToken).c_str(), [this](const char*, std::size_t length) {
-                received_ += length;
-                return !stop_;
-            });
+            std::optional<int> status;
+            std::optional<Clock::time_point> lastRead;
+            client.Get(
+                (std::string("/api/live?token=") + kToken).c_str(),
+                [&status](const httplib::Response& response) {
+                    status = response.status;
+                    return true;
+                },
+                [&](const char*, std::size_t length) {
+                    if (stop_) return false;
+                    if (status == kServedStatus) {
+                        const Clock::time_point now = Clock::now();
+                        if (lastRead) figures.viewGaps.push_back(std::chrono::duration<double>(now - *lastRead).count());
+                        lastRead = now;
+                        figures.liveBytes += length;
+                    }
+                    return true;
+                });
+            if (status) {
+                ++(*status == kServedStatus ? figures.viewsServed : figures.viewsRefused);
+            } else if (!stop_) {
+                ++figures.viewsUnanswered;
+            }
             if (!stop_) std::this_thread::sleep_for(kRefusedRetry);
         }
     }
     void CheckFile(int port, int count) {
         httplib::Client client("127.0.0.1", port);
         for (Clock::time_point next = Clock::now(); !stop_; next += kFileCheck) {
-            for (int i = 0; i < count; ++i) client.Get("/api/profile-file", {{"X-Padmap-Token", kToken}});
+            for (int i = 0; i < count && !stop_; ++i) {
+                const Clock::time_point asked = Clock::now();
+                const auto result = client.Get("/api/profile-file", {{"X-Padmap-Token", kToken}});
+                const Clock::time_point answered = Clock::now();
+                if (result && result->status == kServedStatus) {
+                    fileChecks_.fileSeconds.push_back(std::chrono::duration<double>(answered - asked).count());
+                } else {
+                    ++fileChecks_.filesFailed;
+                }
+            }
             while (!stop_ && Clock::now() < next + kFileCheck) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
     std::atomic<bool> stop_{false};
-    std::atomic<std::uint64_t> received_{0};
+    // Each written by one thread only, and read once the threads are joined.
+    std::vector<PageFigures> views_;
+    PageFigures fileChecks_;
     std::vector<std::thread> threads_;
 };
+
+// Reports 0 where nothing was timed, as without a page, so that every run has
+// the same counters (the benchmark library's CSV output needs that).
+void ReportOrZero(benchmark::State& state, std::vector<double> seconds, const std::string& prefix) {
+    if (seconds.empty()) seconds.push_back(0.0);
+    zav::bench::ReportLatencies(state, std::move(seconds), prefix);
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -136,7 +209,7 @@
 
     std::vector<double> intervals;
     std::vector<double> lateness;
-    double liveBytes = 0;
+    PageFigures figures;
     for (auto _ : state) {
         zav::padmap::LiveBoard board;
         std::unique_ptr<zav::padmap::UiServer> page;
@@ -154,7 +227,7 @@
         const Clock::time_point start = Clock::now();
         zav::padmap::RunSendLoop({options, profiles, source, console, start, nullptr, nullptr, {},
                                   page ? &board : nullptr});
-        if (readers) liveBytes += static_cast<double>(readers->Received());
+        if (readers) figures.Add(readers->Finish());
         readers.reset();
         page.reset();
         intervals.insert(intervals.end(), source.Intervals().begin(), source.Intervals().end());
@@ -162,8 +235,17 @@
     }
     zav::bench::ReportLatencies(state, intervals, "interval_");
     zav::bench::ReportLatencies(state, lateness, "late_");
+    ReportOrZero(state, figures.viewGaps, "view_gap_");
+    ReportOrZero(state, figures.fileSeconds, "file_");
     state.counters["clients"] = clients;
-    state.counters["live_bytes_per_s"] = benchmark::Counter(liveBytes, benchmark::Counter::kIsRate);
+    state.counters["live_bytes_per_s"] =
+        benchmark::Counter(static_cast<double>(figures.liveBytes), benchmark::Counter::kIsRate);
+    state.counters["views_served"] = static_cast<double>(figures.viewsServed);
+    state.counters["views_refused"] = static_cast<double>(figures.viewsRefused);
+    state.counters["views_unanswered"] = static_cast<double>(figures.viewsUnanswered);
+    state.counters["files_served"] = static_cast<double>(figures.fileSeconds.size());
+    state.counters["files_failed"] = static_cast<double>(figures.filesFailed);
+    if (clients > 0 && figures.viewsServed == 0) state.SkipWithError("the page served no live view");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SendLoopFrameTiming)->Arg(0)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
